Texts can reach the MPR file with accented letters in decomposed form: a plain letter directly followed by a combining mark, as in "u" plus U+0308 for "ü". Today the mark is written as "?" and a warning names the bare mark, although Windows-1252 has the letter. Such a pair should be written as the one Windows-1252 letter, without a warning, also when the two halves arrive in separate writes. Where Windows-1252 has no such letter, the output stays the letter and "?", but the warning should name the letter together with its mark, so that the user can find it.

Encode converts the collected UTF-8 text to the bytes of the file. Plain bytes are copied by CopyPlain. For any other byte it takes the character that starts there and hands it to utf8ToCp1252Strict. When that throws EncodingError, the character becomes "?" and is queued in pendingWarnings_, once per distinct character because of reportedChars_.

This treats each code point as a character of its own, and that is wrong for decomposed text. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and both forms mean the same letter. Windows-1252 has the letter but no combining marks, so the second form loses its accent even though the target can express it.

Take "Tür" in decomposed form, the bytes 54 75 CC 88 72. Under the present lines CopyPlain copies "T" and "u", the conversion of CC 88 fails, and "r" follows. The result is "Tu?r" and a warning that names U+0308 alone. Under the new lines the "u" already in the output is overwritten with FC when the mark is met, so the result is the three bytes 54 FC 72 and nothing is queued.

A mark only has meaning together with the letter before it, so the loop has to remember that letter. I keep it in a local variable, letter. It is set after each call of CopyPlain, to the last byte copied if that call moved forward and the byte is an ASCII letter, and to zero otherwise. Because CopyPlain has just written that byte, it is the byte at to[-1], and replacing it in place is safe. It needs no extra room, since two source characters become one byte.

I considered normalising the text earlier, when it is appended. That would put a scan for marks in front of every write, and lines made elsewhere that are added as they stand would need it too. Encode is where the limits of Windows-1252 are known and where characters that are not plain already take the slow path. Plain text therefore pays only for one look at the last byte of each plain run.

For the mapping I use a small table, kMarkedLetters, with one row per mark and case: the letters and, in the same order, their Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur in the accented letters of that code page. The caron rows and the capital Y with diaeresis need care, because their bytes lie in the range 80 to 9F and not at their Unicode values. A static_assert checks that each row has as many bytes as letters, so a slip in a row fails the build instead of shifting letters silently.

A full normalisation library would be the other way to do this. It would bring in a dependency for what is a closed set of pairs, since Windows-1252 does not grow. The table is complete for its purpose and can be checked by eye.

The harder part is the block boundary. When final is false, Encode may see text that ends in "u" while the mark arrives with the next write. The present lines would send "u" to the file, and the next call would meet a mark with no letter before it. The same happens when the text ends in "u" and only the first byte of the mark: the loop stops at the incomplete character, but the "u" before it is already written.

Both cases end with letter still set, so one step after the loop handles them. If the call is not final and letter is set, the output and the position both go back by one. Spill erases only what Encode reports as used, so the letter stays at the front of text_ and meets its mark in the next block. With final set nothing is held back, so a trailing letter is always written in the end. For this to work, letter has to be cleared once a character that is not plain has been handled; otherwise a text ending in such a character would give back a byte that does not belong to a letter.

WriteCleanLines with ready-made bytes depends on this too. It spills the collected text and writes the bytes directly only if text_ is empty afterwards. A letter that waits now keeps text_ from being empty, so the lines go in as text behind it, which is the path an incomplete character already takes. The order stays right and no code changes there. Its comment speaks only of incomplete characters, however, so it has to mention the waiting letter as well.

Some pairs have no counterpart, for example "c" with U+030C. The output stays "c?", because keeping the base letter leaves the text more readable than a lone "?" would. What I change is the warning. A bare combining mark in a message attaches itself to whatever stands before it and tells the user little. The name is now the letter with its mark, so that example is reported as "č" in decomposed form. One consequence is that the same mark after two different letters now gives two warnings, since the names differ. That seems right to me, because they are two different characters to look for.

I limit the handling to a mark directly after an ASCII letter. A mark after a digit, at the start of the text or after another mark is handled as before: "?" and a warning that names the mark alone. No letter in Windows-1252 carries two marks, so a second mark could not be composed anyway. CombiningMarkOf accepts exactly the two-byte sequences for U+0300 to U+036F and checks the continuation byte, so malformed input still goes to utf8ToCp1252Strict.

A test should pin down the pairs through OpenInMemory and FileBytes: "u" with U+0308 giving FC, "S" with U+030C giving 8A, "Y" with U+0308 giving 9F, and no warning for any of them. It should also check that "c" with U+030C gives "c?" and one warning that contains both code points. Precomposed "ü" must keep giving FC.

The boundary needs a test with a file on disk, because only there is text spilled before the end. One case writes enough text to trigger a spill with "u" as its last byte and then writes the mark. A second case puts the split between the two bytes of the mark. In both, the closed file should contain FC exactly once at that position and no "?".

@@ -145,6 +145,8 @@
 void CMprFile::Spill(bool final)
 {
     bytes_.clear();
+    // What Encode leaves (part of a character, a letter whose combining mark
+    // may still come) stays in front of the text collected next.
     const std::size_t used = Encode(text_, bytes_, final);
     text_.erase(0, used);
     if (final)
@@ -552,7 +554,8 @@
 void CMprFile::WriteCleanLines(std::string_view lines, std::string_view bytes)
 {
     // The bytes follow what is collected once that is in the file: a
-    // character whose bytes are not all there yet takes the lines' text.
+    // character whose bytes are not all there yet, or a letter that waits for
+    // a combining mark, takes the lines' text.
     if (!path_.empty() && !bytes.empty() && !text_.empty())
         Spill(false);
     if (path_.empty() || bytes.empty() || !text_.empty()) {
@@ -646,6 +649,83 @@
     return plain;
 }
 
+namespace {
+// The accented letters of Windows-1252 by their parts: the combining mark,
+// the plain letters that take it and, in the same order, the bytes of the
+// letters with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kMarkedLetters has one byte for each letter");
+
+bool IsPlainLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The combining mark (U+0300 to U+036F) that the UTF-8 character is, or 0.
+char32_t CombiningMarkOf(std::string_view ch)
+{
+    if (ch.size() != 2)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const unsigned char next = static_cast<unsigned char>(ch[1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return 0;
+    const char32_t mark = (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+    return mark <= 0x036F ? mark : 0;
+}
+
+// The Windows-1252 byte of the letter with the mark, or 0 when there is none.
+char ComposedByte(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return '\0';
+}
+} // namespace
+
 std::size_t CMprFile::Encode(std::string_view text, std::string& out, bool final)
 {
     // A byte gives at most two (a line break its CR LF): room for all of them
@@ -654,8 +734,13 @@
     out.resize(start + 2 * text.size());
     char* to = out.data() + start;
     std::size_t i = 0;
+    // The plain letter that was written last, right before i (0: none): a
+    // combining mark at i belongs to it.
+    char letter = '\0';
     while (i < text.size()) {
+        const std::size_t from = i;
         i = CopyPlain(text, i, to);
+        letter = i > from && IsPlainLetter(text[i - 1]) ? text[i - 1] : '\0';
         if (i >= text.size())
             break;
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -663,12 +748,23 @@
         if (!final && len > text.size() - i)
             break; // the rest of the character is still to come
         const std::string_view ch = text.substr(i, std::min(len, text.size() - i));
+        const char32_t mark = letter != '\0' ? CombiningMarkOf(ch) : 0;
+        const char composed = mark != 0 ? ComposedByte(letter, mark) : '\0';
+        if (composed != '\0') {
+            // Letter and mark are one letter of Windows-1252: it takes the
+            // place of the plain one.
+            to[-1] = composed;
+            letter = '\0';
+            i += ch.size();
+            continue;
+        }
         std::string bytes;
         try {
             bytes = mox::text::utf8ToCp1252Strict(ch);
         } catch (const mox::text::EncodingError&) {
             bytes = "?";
-            std::string name(ch);
+            // A mark is named with its letter: alone it can hardly be read.
+            std::string name(mark != 0 ? text.substr(i - 1, 1 + ch.size()) : ch);
             if (reportedChars_.insert(name).second)
                 pendingWarnings_.push_back(std::move(name));
         }
@@ -679,7 +775,14 @@
             to = out.data() + used;
         }
         to = std::copy(bytes.begin(), bytes.end(), to);
+        letter = '\0';
         i += ch.size();
+    }
+    // The letter at the end may get its mark with the text still to come (or
+    // with the rest of the character that is not all there): it waits for it.
+    if (!final && letter != '\0') {
+        --to;
+        --i;
     }
     out.resize(std::size_t(to - out.data()));
     return i;
